The stage-1 boss screen test checks the body's picture in red alone. It should also show that the body takes new colours when its palette is loaded again during the fight, so that a palette change which never reaches the screen is caught.

The red predicate reads one canvas pixel and accepts it when p.r is above 200 and p.g and p.b are below 50. The checks here end with beside, which must be 0, and then the test unmounts the disc. Red is therefore the only colour that is ever judged. If sprite_palette_load took effect once and a later load of the same palette were lost, nothing in these lines would notice. The game recolours sprites while they are on screen, so that path deserves a check of its own.

I load palette 19 again with 0x83E0, which is full green with bit 15 set, run two frames and sample the body once more. The registers have to be set again first, because the frames run in between probably use them. I recompute the place from body->y and body->x after those frames, since the boss may have moved and the old left and top could be stale. The conversion from a game point to a canvas pixel moves into one small lambda that both colours use, so the two checks cannot drift apart. Game point (0, 0) still reads canvas pixel (1, 2).

A pixel of (0, 255, 0) fails the red predicate today and counts nowhere. With the new check it counts as green. A pixel of (255, 0, 0) still satisfies red and does not count as green. With the whole body on screen the sampling takes 25 columns by 11 rows, which is 275 samples, so more than 68 of them must be green. If the second load were lost and the body stayed red, the green count would be about 0 and the test would fail.

I keep the threshold at a quarter, because sprites have transparent pixels and something else may cover part of the body. I do not demand that no red remains, since other sprites could be red in their own right. The existing red checks keep their conditions, and the new check runs after them so that it cannot disturb their result. pc_gs_ok is asserted again after the new frames, so a drawing error is reported as such and not as a missing colour.

@@ -80,8 +80,9 @@
     // x) and 96 along the short one; game point (x, y) lands on the canvas as the display of
     // screen mode 0 puts it, each line drawn twice.
     const int left = (static_cast<std::int16_t>(body->y - 0x19FF)) >> 6, top = (static_cast<std::int16_t>(body->x - 0x0C00)) >> 6;
+    const auto shown = [&](int x, int y) { return canvas.pixel((x + 1) * 768 / 448, (2 * y + 2) * 576 / 448); };
     const auto red = [&](int x, int y) {
-        const Rgba p = canvas.pixel((x + 1) * 768 / 448, (2 * y + 2) * 576 / 448);
+        const Rgba p = shown(x, y);
         return p.r > 200 && p.g < 50 && p.b < 50;
     };
     int inside = 0, samples = 0;
@@ -99,6 +100,25 @@
     }
     EXPECT_EQ(beside, 0) << "nothing red beside it";
 
+    // The same palette loaded again, now green, recolours the body where it then stands.
+    for (ArcadeColor& c : body_colours) c = 0x83E0;  // green
+    reg_d0 = 19;
+    reg_a0 = reinterpret_cast<std::uint8_t*>(body_colours);
+    sprite_palette_load();
+    for (int f = 0; f < 2; ++f) game_run_frame();
+    ASSERT_TRUE(pc_gs_ok()) << SDL_GetError();
+    const int left_now = (static_cast<std::int16_t>(body->y - 0x19FF)) >> 6;
+    const int top_now = (static_cast<std::int16_t>(body->x - 0x0C00)) >> 6;
+    int green = 0, green_samples = 0;
+    for (int x = left_now + 4; x < std::min(left_now + 204, 444); x += 8) {
+        for (int y = top_now + 4; y < top_now + 92; y += 8) {
+            const Rgba p = shown(x, y);
+            ++green_samples;
+            if (p.g > 200 && p.r < 50 && p.b < 50) ++green;
+        }
+    }
+    EXPECT_GT(green, green_samples / 4) << "the body's picture in green at " << left_now << "," << top_now;
+
     pc_cdvd_unmount();
     pc_mode_stop_reset();
     pc_field_clock_install(nullptr);
